When an instrument's minimum size lies between two size steps, the calculator suggests a next larger size that cannot be traded. With a step of 2 and a minimum of 3, it offers 3 as the next size, although sizes are whole multiples of the step. The risk shown beside it can even fit the budget while the calculator says that nothing fits. For such instruments, please offer the smallest size that meets the minimum and is a multiple of the step, with its risk. Instruments whose minimum is already a multiple should get the same results as today.

The position size and the next larger size in calculate follow two different rules today. The size itself is built from stepsThatFit times step, so it is always a whole number of steps, and it drops to zero when that product is less than instrument.minSize. The next larger size is the greater of size + step and instrument.minSize. The second operand has no connection to the step, and that is the source of the problem.

The two rules agree as long as the minimum is a multiple of the step. They part when nothing fits, so that size is zero, and the minimum is more than one step without being a multiple of it. In that case next is a single step, the minimum wins the comparison, and sizeUp becomes the raw minimum. The calculation itself could never return that number as a size, however large the budget is.

Take a step of 2, a minimum of 3, a risk per unit of 10 and a budget of 35. The present lines compute 35 / 10 / 2 = 1.75 and round that down to 1 step, so candidate is 2. That is below 3, so size is zero and the issue is belowMinimum. Then next is 2, sizeUp is 3 and riskUp is 30. The result says that no size fits a budget of 35, and in the same breath it offers a larger size that risks only 30. A trader cannot make sense of that.

What the result should offer is the smallest multiple of the step that reaches the minimum. In this example that is 4, with a riskUp of 40, which is above the budget of 35 and therefore agrees with the issue. I want one description of the tradable sizes that both the size and the next larger size draw on, so that the two cannot drift apart again. A small SizeGrid with a step and a smallest size is enough for this, and it can stay in the anonymous namespace because no caller needs to know about it.

The other reading of an odd minimum is to start counting at the minimum, which gives 3, 5, 7 for the same instrument. I reject it because CalculationResult documents size as a multiple of the step, and the present rounding follows that. Counting from the minimum would change sizes that callers already receive. Raising the minimum to the step above it leaves the size alone and corrects just the suggestion.

I could also patch only the sizeUp expression with a rounded-up minimum. That would work, but the fallback step, the minimum and the rounding would still be spread over calculate, and the two rules would again live in separate places. With sizeGrid deciding the step and the smallest size, largestSizeWithin and nextSizeUp each become very short, and calculate reads as a sequence of named results.

Base::RoundingMode has no mode that rounds away from zero for every fraction; it offers down, halfEven and halfAwayFromZero. So I round the number of steps in the minimum down, multiply back by the step, and add one step if the product is still less than the minimum. Comparing the product with the minimum is also safer than testing whether the quotient is whole, because Decimal division keeps 38 significant digits and its last digit may be rounded. For a step of 0.02 and a minimum of 0.05, the quotient is 2.5, the product is 0.04, and the smallest size becomes 0.06.

A minimum that is no larger than one step needs no division at all: the smallest size is then one step. This covers a minimum of zero or less, where today's next is one step and wins the comparison as well. The fallback to a step of 1 for a sizeStep of zero or less has to move into the same function, since the new division needs that protection too. With a sizeStep of 0 and a minimum of 0.01, both the present and the new lines give 1 as the next size when nothing fits.

The size does not change when the comparison uses the smallest size instead of the raw minimum. The candidate is a multiple of the step, so it reaches the minimum exactly when it reaches the first multiple at or above the minimum. With a step of 0.02, a minimum of 0.05, a risk per unit of 20 and a budget of 1.3, the quotient is 3.25 steps, the size is 0.06, and the next size is 0.08 under both versions. Lower the budget to 1.1 and the size is zero in both, but the next size moves from 0.05 with a risk of 1 to 0.06 with a risk of 1.2.

One value deliberately stays as it is: the amount inside the belowMinimum issue. CalculationIssue defines minimumRisk as the money that the instrument's minimum size would risk, so it remains instrument.minSize times riskPerUnit. In the first example it is still 30, while riskUp becomes 40. Redefining it would contradict the header, and it would also change the amount for a minimum smaller than one step. I explain the difference in a comment beside the issue, because a reader who compares the two numbers will otherwise suspect a mistake.

For callers the effect is narrow. The calculator model and the calculator tab state both take the result of calculate as it comes, so they receive the corrected sizeUp, riskUp and riskUpPercent without any work on their side. No signature or field changes. An instrument with a step of 1 and a minimum of 2 still gets 2 as its next size when nothing fits, because 2 is a multiple of 1 and the smallest size equals the minimum. The description at the top of the file should mention how an in-between minimum is treated.

A test should pin down the first example in full: size 0, sizeUp 4, riskUp 40, and an issue that carries 30. A second case with a larger budget, such as 45, should give size 4 and sizeUp 6, which shows that the suggested size is one that the calculation really reaches. The fractional step of 0.02 with a minimum of 0.05 deserves a case too, as does a minimum that is an exact multiple above one step, so that nobody later adds a step where none is needed.

@@ -4,7 +4,9 @@
  * returns early with an issue set; once the budget is known, even an early result carries it, and
  * the distance too when one was measured. A result that gets through rounds the size down to whole
  * steps of sizeStep, drops it to zero below minSize, and also reports the next larger size with
- * its risk. calibratedDollarsPerPoint works the per-point rate back out from a test trade.
+ * its risk. Tradable sizes are whole multiples of the step, so a minSize between two steps counts
+ * as the step above it, both for the size and for the next larger size.
+ * calibratedDollarsPerPoint works the per-point rate back out from a test trade.
  */
 #include "CalculatorKit/LotCalculator.h"
 
@@ -14,6 +16,13 @@
 
 using Base::Decimal;
 using Kind = CalculationIssue::Kind;
+
+// The sizes that can be traded: whole multiples of `step`, beginning with `smallest`, which is
+// itself such a multiple and above zero.
+struct SizeGrid {
+    Decimal step;
+    Decimal smallest;
+};
 
 // A default Decimal, used as the zero in every comparison in this file.
 const Decimal zero;
@@ -35,6 +44,20 @@
     return result;
 }
 
+// A minimum between two steps is raised to the step above it, because the minimum itself is then
+// no tradable size. Step 0.02 with minimum 0.05 gives 0.06 as the smallest size.
+SizeGrid sizeGrid(const Instrument& instrument) {
+    // A step of zero or less falls back to 1, so no division by the step divides by zero.
+    const Decimal step = instrument.sizeStep > zero ? instrument.sizeStep : Decimal(1);
+    // A minimum of at most one step, including zero or less, leaves one step as the smallest size.
+    if (instrument.minSize <= step) return {step, step};
+
+    const Decimal wholeSteps = (instrument.minSize / step).rounded(0, Base::RoundingMode::down);
+    const Decimal atOrBelow = wholeSteps * step;
+    // The product is compared, not the quotient, because the division may round its last digit.
+    return {step, atOrBelow < instrument.minSize ? atOrBelow + step : atOrBelow};
+}
+
 // An amount must be above zero. A percentage must lie in (0, 100].
 std::optional<Decimal> riskBudget(const CalculationInput& input) {
     const Decimal& value = input.risk.value;
@@ -45,6 +68,22 @@
     // Multiplied first, then divided: a whole-cent percentage of a whole balance stays exact.
     if (value > zero && value <= hundred) return input.balance * value / hundred;
     return std::nullopt;
+}
+
+// The largest tradable size whose risk fits the budget, or zero when even the smallest does not.
+// The risk per unit must be above zero.
+Decimal largestSizeWithin(const Decimal& budget, const Decimal& riskPerUnit, const SizeGrid& grid) {
+    // Example: budget 50, distance 20, $1 per point, no commission gives a risk per unit of 20.
+    // Then 50 / 20 / 0.01 = 250 steps, so the size is 2.5 lots and the actual risk is exactly 50.
+    const Decimal stepsThatFit = (budget / riskPerUnit / grid.step).rounded(0, Base::RoundingMode::down);
+    const Decimal candidate = stepsThatFit * grid.step;
+    return candidate >= grid.smallest ? candidate : zero;
+}
+
+// The tradable size after `size`, which is zero or a tradable size itself. From zero this is the
+// smallest size: step 1 with minimum 2 gives 2, and step 2 with minimum 3 gives 4.
+Decimal nextSizeUp(const Decimal& size, const SizeGrid& grid) {
+    return size == zero ? grid.smallest : size + grid.step;
 }
 
 }  // namespace
@@ -81,13 +120,8 @@
     const Decimal riskPerUnit = distance * instrument.dollarsPerPoint + input.commissionPerUnit;
     if (riskPerUnit <= zero) return stoppedResult(Kind::invalidStop, budget, distance);
 
-    // A step of zero or less falls back to 1, so the division below never divides by zero.
-    const Decimal step = instrument.sizeStep > zero ? instrument.sizeStep : Decimal(1);
-    // Example: budget 50, distance 20, $1 per point, no commission gives a risk per unit of 20.
-    // Then 50 / 20 / 0.01 = 250 steps, so the size is 2.5 lots and the actual risk is exactly 50.
-    const Decimal stepsThatFit = (budget / riskPerUnit / step).rounded(0, Base::RoundingMode::down);
-    const Decimal candidate = stepsThatFit * step;
-    const Decimal size = candidate >= instrument.minSize ? candidate : zero;
+    const SizeGrid grid = sizeGrid(instrument);
+    const Decimal size = largestSizeWithin(budget, riskPerUnit, grid);
 
     CalculationResult result;
     result.stopPoints = distance;
@@ -95,15 +129,14 @@
     result.size = size;
     result.actualRisk = size * riskPerUnit;
     result.actualRiskPercent = result.actualRisk / input.balance * hundred;
-    const Decimal next = size + step;
-    // The next step up is never below the minimum. With size 0, step 1 and minimum 2, next is 1,
-    // so sizeUp becomes 2.
-    const Decimal sizeUp = next > instrument.minSize ? next : instrument.minSize;
+    const Decimal sizeUp = nextSizeUp(size, grid);
     result.sizeUp = sizeUp;
     result.riskUp = sizeUp * riskPerUnit;
     result.riskUpPercent = *result.riskUp / input.balance * hundred;
     result.direction = direction;
     // Tested on the size itself, so a minimum of 0 or less still reports when nothing fits.
+    // The issue carries the risk of minSize itself. For a minimum between two steps, riskUp is
+    // higher, because it is the risk of the smallest size that can be traded.
     if (size == zero) result.issue = CalculationIssue::belowMinimum(instrument.minSize * riskPerUnit);
     return result;
 }
